The tests against the real UDisks2 have an ordinary user open just the card. They should also cover device names that UDisks2 does not know: one that exists but is no disk, and one that does not exist. Opening either must answer unavailable without anybody being asked, even when someone is there who would allow it. Unmounting either must fail and leave the card mounted. When nobody is there to answer a prompt, the record of what the user was asked must be empty, so that tests can rely on it and not on an earlier run's question.

openAsUser runs openAndLook in a child process that has become the ordinary user, and openAndLook always passes card_->path() to the opener. A test can therefore choose the opener and the reaction, but not the device. UDisks promises unavailable for a device that UDisks2 does not know, and unmountDisk promises false for an unknown disk. Neither promise can be checked through openAsUser as it stands, at least not the first one, because the card is by design a device that UDisks2 knows.

The first test does expect unavailable once, with an empty reaction, but there the cause is that nobody can answer a prompt. An unknown device is a different cause, and it has to be tested with an agent present. If I passed an empty reaction for "/dev/null", the answer would be unavailable whether UDisks2 did not know the device or merely had nobody to ask. With "allow" the second explanation is gone, and asked_ shows whether a prompt came up at all.

That makes asked_ part of the check, and it has a weakness. runAsUser sets it from agent->readLine() where an agent ran, and that branch has no counterpart for a run without one. In the first test the "dismiss" run comes directly before the run with "". After the latter, asked_ still holds what the agent of the "dismiss" run said, although the comment on openAsUser calls asked_ what the user was asked. An else branch that clears asked_ makes the comment true for the empty reaction too, and the first test can then expect "" after that run.

For the device I add an overload of openAsUser that takes a Path between the opener and the reaction. The two-argument form stays and passes card_->path(), so the present calls keep their meaning. A default argument would be shorter, but it cannot name the non-static member card_, so it would need an optional or an empty path as a marker for the card. Calling openReadOnly directly from the test process would avoid the parameter altogether. However, that process is the administrator, whom polkit probably lets through without a question, so an empty asked_ would prove nothing.

openAndLook gets the same Path and hands it to the opener. Its inspection of an opened descriptor stays: the two bytes at offset 1024 + 56 must be "\x53\xEF", and a write must be refused. For another device this is a useful guard. If an opener wrongly handed over "/dev/null", pread would return 0 rather than 2, the result would be kWrong, and openAsUser would report it through EXPECT_LT.

The new test uses two names. "null" leads to "/dev/null", which exists but is a character device, so UDisks2 has no block device object for it. "missing" leads to "/dev/missing", which should not exist on any ordinary machine. Under the present lines neither path can be given to openAsUser, so every run asks for the card, and with "allow" that answers opened. Under the new lines both paths reach openReadOnly with "allow", and the expected values are Kind::unavailable and an asked_ of "".

The same two names go to unmountDisk, which takes the kernel's name without "/dev/". The card is mounted beforehand through insertCard, and isCardMounted is checked after each refusal. An implementation that fell back to some other disk when it did not find the name would otherwise go unnoticed. I expect no need for the device manager here, since an unknown disk should be refused before any unmount starts.

The checks deliberately stay with UDisks. The helper behind pkexec is a different case: there the prompt is for starting the program, so it comes up before anybody looks at the device, and asked_ would rightly not be empty. The description at the top of the file says that the child opens the card or runs the offload command, so it has to mention the devices that are no disk as well.

@@ -6,8 +6,8 @@
  * services in order and waits for their names; TearDown stops them in reverse and detaches each
  * recorded mount. Each test forks a child that becomes user and group 65534, who cannot open the
  * card. A Python polkit agent answers that child's prompt with "allow" or "dismiss", or is left
- * out. The child then opens the card through UDisks or the pkexec helper, or runs the program's
- * offload command.
+ * out. The child then opens the card through UDisks or the pkexec helper, asks UDisks for a device
+ * that is no disk, or runs the program's offload command.
  */
 #include "DiskServices/UDisks.h"
 #include "PlatformKit/Posix/HelperOpener.h"
@@ -182,11 +182,16 @@
     ASSERT_EQ(access("/run/udev/control", F_OK), 0);
   }
 
-  // What an ordinary user gets whose prompt is answered so ("allow", "dismiss"; empty: there is
-  // nobody to ask). `asked_` is what the user was asked.
+  // What an ordinary user gets who opens the card and whose prompt is answered so ("allow",
+  // "dismiss"; empty: there is nobody to ask). `asked_` is what the user was asked; empty: nothing.
   Kind openAsUser(PrivilegedOpener& opener, const std::string& reaction) {
+    return openAsUser(opener, card_->path(), reaction);
+  }
+
+  // The same for a device of the test's choice.
+  Kind openAsUser(PrivilegedOpener& opener, const Path& device, const std::string& reaction) {
     // The child's exit status is either the Kind it was answered or kWrong.
-    const int status = runAsUser([&] { return openAndLook(opener); }, reaction);
+    const int status = runAsUser([&] { return openAndLook(opener, device); }, reaction);
     EXPECT_LT(status, kWrong);
     return static_cast<Kind>(status);
   }
@@ -272,6 +277,9 @@
       agent->end();
       // Once ended, the agent's last line names what it was asked, or is empty.
       asked_ = agent->readLine();
+    } else {
+      // Nobody was there to be asked; what an earlier run was asked does not count for this one.
+      asked_.clear();
     }
     return WEXITSTATUS(status);
   }
@@ -286,12 +294,12 @@
            read(socket, &byte, 1) == 1;
   }
 
-  // Answers the kind, or kWrong.
-  int openAndLook(PrivilegedOpener& opener) const {
+  // Answers the kind, or kWrong. Whatever the device, what was opened must read as the card does.
+  int openAndLook(PrivilegedOpener& opener, const Path& device) const {
     const auto before = openDescriptors();
     int result = kWrong;
     {
-      const auto answer = opener.openReadOnly(card_->path());
+      const auto answer = opener.openReadOnly(device);
       result = static_cast<int>(answer.kind);
       std::string magic(2, '\0');
       // An opened descriptor must read the two expected bytes at offset 1080, 1024 + 56, of the
@@ -328,6 +336,21 @@
   EXPECT_TRUE(asked_.starts_with("org.freedesktop.udisks2.open-device")) << asked_;
   EXPECT_EQ(openAsUser(disks, "dismiss"), Kind::declined);
   EXPECT_EQ(openAsUser(disks, ""), Kind::unavailable) << "nobody was asked";
+  EXPECT_EQ(asked_, "");
+}
+
+TEST_F(DiskStack, NobodyIsAskedAboutADeviceThatIsNoDisk) {
+  insertCard();
+  UDisks disks;
+  // The first is there but is no block device; the second is not there at all.
+  for (const char* name : {"null", "missing"}) {
+    // Somebody is there who would allow it, so a want of people to ask is not the reason.
+    EXPECT_EQ(openAsUser(disks, Path("/dev") / name, "allow"), Kind::unavailable) << name;
+    EXPECT_EQ(asked_, "") << name;
+    // Nothing can be told about an unknown disk, and the card is not unmounted in its place.
+    EXPECT_FALSE(disks.unmountDisk(name)) << name;
+    EXPECT_TRUE(isCardMounted()) << name;
+  }
 }
 
 // The real program, from the question for a password to the image on the drive.
